When SetValueRange replaces a min/max colour calculator, the new calculator can get a range it cannot spread colours over. The ends are narrowed from double to float, so a finite end beyond the float range turns infinite, and two close but different ends can become the same number. The raster and its legend then rest on a useless range. Finite ends should reach the calculator finite, and different ends should reach it different, in the same order. Equal ends, infinite ends, ends that are no number and ordinary ranges should behave as now, and GetValueRange should still return exactly what was set.

SetValueRange stores the range as two doubles in FValueRange, and then asks an IBaseMinMaxColorCalculator for a clone with both ends cast to float. The plain cast is the weak point. The calculator interface speaks float, so some narrowing is unavoidable, but nothing checks whether the two floats still describe a usable range. The clone goes straight into SetColorCalc, which renders again and rebuilds the legend, so whatever the cast produces is what the user sees.

There are two ways for the cast to spoil a range. The first is size: a double can be far larger than the largest float, about 3.4028235e38, and on the usual IEEE platforms the cast then gives infinity. The second is precision: a float has 24 significant bits, so two doubles that differ can round to the same float. A calculator that divides by the width of its range has a width of infinity in the first case and of zero in the second. How each calculator copes with that is its own affair, but neither width lets it spread colours sensibly.

Two inputs show it. For the range 0 to 1e300, the present code calls Clone with 0 and infinity. With the new code the high end becomes the largest finite float, so the calculator gets a finite range. For the range 16777216 to 16777217, both ends cast to 16777216, because 16777217 has no float of its own and the tie goes to the even neighbour. With the new code the low end stays 16777216 and the high end becomes 16777218, the next float above.

I want the repair to sit between the stored range and the clone, not in the calculators. There can be several calculators, including ones that a host supplies, and each would have to recover information that is already lost when it receives two floats. SetValueRange still has the doubles, so it is the one place that can tell a range that really is a single value from one that only looks like it after rounding. The stored FValueRange must stay as it was given, because GetValueRange returns it and the early return compares against it.

I also consider rounding the low end down and the high end up in every case, so that the float range always encloses the double range. That would be simple, but it would shift ordinary ranges: an end of 0.1 could arrive as a neighbour of 0.1f, and legends and comparisons that rely on the nearest float would change. So I leave each end at its nearest float, and separate the ends only when they have fallen together although the doubles differ.

When they do fall together, the direction matters. An end moves by one float step outwards, and only if the shared float lies inside the true range on that side. In the 16777216 example only the high end moves, since the low end is exact. If the shared float lies strictly between the two doubles, both ends move. The resulting range then covers the doubles and is at most two steps wide. TValueRange does not promise that Low is below High, so I work on the lower and the upper end and write back through references, which keeps an inverted range inverted.

One corner remains after clamping. If both ends lie beyond the largest float on the same side, such as 1e300 and 1e301, both become the largest float and there is no finite float further out. There the end nearer to zero steps inwards instead. No float value lies in such a range anyway, so the exact choice hardly matters, but the calculator still gets two finite ends in the right order.

Some inputs must pass through untouched. An end that is infinite as a double is what the caller asked for, so it stays infinite, and an end that is no number stays no number. If the two doubles are equal, the range is a single value and the ends stay equal; this includes 0 to 0, which stands for no values. A range whose ends survive the cast as different finite floats gives exactly the arguments that Clone gets today. The layers that are synchronised through SetValueRange therefore see no difference for ordinary data.

The helpers can be local to this source file, as they need only a TValueRange and the standard library. They use std::clamp, std::isfinite and std::nextafter, so algorithm, cmath and limits join the includes. The lifetime check after Clone stays where it is, because a host's calculator may still free the layer during that call, and the conversion itself calls nobody.

A test can use a calculator that records the arguments of Clone. It should pin 0 to 1e300 and 16777216 to 16777217 with the values above, the second one also inverted, and the pair 1e300 and 1e301 as finite and ordered. It should also check that 5 to 5 stays equal, that 0 to 5 arrives as 0 and 5, that an infinite end stays infinite, and that GetValueRange returns the original doubles in each case. What I leave open is a range that spans nearly all floats, from about -3.4e38 to 3.4e38: its ends are finite, but a calculator that subtracts them in float may still overflow, which has to be checked in the calculators.

@@ -3,7 +3,9 @@
  * from it. When a bitmap exists, Invalidate drops it, marks the layer not ready, and calls Render,
  * which a subclass overrides to store a new one through SetRenderedBitmap. During that call, the
  * previous rendered bitmap is parked for TakeGivenUpBitmap. The setters return early on an
- * unchanged value.
+ * unchanged value. The value range is kept in double precision, while a calculator takes floats:
+ * SetValueRange sees to it that finite ends stay finite and different ends stay different on the
+ * way there.
  */
 #include <lmx/Layers/lmxRasterMapLayer.h>
 
@@ -11,6 +13,9 @@
 #include <lmx/Graphics/lmxBitmap32.h>
 #include <lmx/Runtime/lmxBorrowed.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lmx {
@@ -36,6 +41,50 @@
 private:
     TBorrowed<TRasterMapLayer> FLayer;
 };
+
+namespace {
+
+/// The ends of a value range as a calculator takes them.
+struct TCalculatorEnds {
+    float Low = 0;
+    float High = 0;
+};
+
+/// The nearest finite float. An end that is infinite or no number stays what it is.
+float ToCalculatorEnd(double end) {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::isfinite(end) ? std::clamp(end, -largest, largest) : end);
+}
+
+/// Both ends as floats. Ends that differ still differ afterwards, and in the same order.
+TCalculatorEnds MakeCalculatorEnds(const TValueRange& range) {
+    TCalculatorEnds ends{ToCalculatorEnd(range.Low), ToCalculatorEnd(range.High)};
+    if (ends.Low != ends.High || range.Low == range.High)
+        return ends;
+
+    // Different numbers have become one float. Each end that it cuts off moves outwards by one step.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const bool isInverted = range.Low > range.High;
+    float& lower = isInverted ? ends.High : ends.Low;
+    float& upper = isInverted ? ends.Low : ends.High;
+    const float shared = lower;
+    const double sharedValue = static_cast<double>(shared);
+    if (sharedValue > std::min(range.Low, range.High))
+        lower = std::nextafter(shared, -largest);
+    if (sharedValue < std::max(range.Low, range.High))
+        upper = std::nextafter(shared, largest);
+
+    // Past the largest float there is no step outwards: the end nearer to zero moves inwards.
+    if (lower == upper) {
+        if (shared > 0)
+            lower = std::nextafter(shared, 0.0F);
+        else
+            upper = std::nextafter(shared, 0.0F);
+    }
+    return ends;
+}
+
+} // namespace
 
 TRasterMapLayer::TRasterMapLayer(const std::shared_ptr<ILayerManager>& layerManager)
     : TBaseLayerManagerLayer(layerManager),
@@ -89,14 +138,15 @@
 void TRasterMapLayer::SetValueRange(const TValueRange& range) {
     if (range.Equals(FValueRange))
         return;
-    FValueRange = range;
+    FValueRange = range; // as given; only what the calculator gets is fitted to floats
     // Only a calculator with a minimum and a maximum follows the range. For others, only the
     // stored range changes.
     const auto calculator = std::dynamic_pointer_cast<IBaseMinMaxColorCalculator>(FColorCalc);
     if (!calculator)
         return;
     const TBorrowed self(this); // a calculator of the host's may free the layer
-    const auto clone = calculator->Clone(static_cast<float>(FValueRange.Low), static_cast<float>(FValueRange.High));
+    const TCalculatorEnds ends = MakeCalculatorEnds(FValueRange);
+    const auto clone = calculator->Clone(ends.Low, ends.High);
     // Going through SetColorCalc renders again and rebuilds the legend. The old calculator is left
     // untouched.
     if (self)
